When a save's target exists but is not a regular file, ReadBytesToKeep refuses it with the bare reason "Not a regular file". The user cannot tell from this whether the path is a folder, a pipe, a socket or a device. If the path is a symbolic link, nothing hints that the trouble lies at the other end. Please have the error say which of these the path is. For a link, it should also say so and give the path the link leads to when that can be determined. Keep the present words at the start of the reason, and refuse the same files as today.

ReadBytesToKeep calls std::filesystem::status on the path and refuses anything whose type is not regular with ThrowCannotOpen(path, "Not a regular file"). The refusal itself is right: record_save.cpp reads the old file through this function, and a save must not go ahead as if the old content were empty. The weak part is the reason. The function holds the exact type in status.type() at that moment, yet the message only says what the type is not.

The text matters because a FileError message is what the error box shows, so it is probably all the user has to go on. A folder that happens to bear the chosen name calls for another name, while a pipe or a device suggests a mistyped path. A symbolic link is the most confusing case. std::filesystem::status follows links, so the type belongs to the target, while the message quotes only the path of the link. The user may look at that path, see what seems to be an ordinary entry, and learn nothing.

I want the reason to carry the kind in parentheses after the present words. For a folder at "/tmp/records", the message today is: Cannot open file "/tmp/records". Not a regular file. With the change it becomes: Cannot open file "/tmp/records". Not a regular file (a folder). Keeping the old phrase at the front means that anything searching for that phrase still finds it. A comparison with the whole message for one of the named kinds would notice the difference, and that difference is the one being asked for.

For a link, I want both the fact that it is a link and the place it leads to. If "/tmp/records.txt" is a link to the folder "/srv/records", today's reason is again only "Not a regular file". The new reason is: Not a regular file (a link to the folder "/srv/records"). I take the target from std::filesystem::canonical, which resolves a chain of links to its end. That matches the type being reported, because status also looks through the whole chain. Reading a single link with read_symlink could name an intermediate link instead.

The other route that the code suggests is the ThrowCannotOpen overload that takes an errno value, with EISDIR for a folder. The system has a fitting phrase for a folder, but none that tells a pipe, a socket and a device apart in this situation. It would also drop the present wording for one kind and keep it for the others. A small mapping from file_type to a word keeps the reasons uniform, and the words "folder", "pipe" and "device" are already the ones the header uses to describe this function. Block and character devices share the word "device", since the distinction would not help someone choosing where to save.

Some types have no useful name. The standard has file_type::unknown, and an implementation may add types of its own. For those the mapping returns an empty view, and the reason stays exactly "Not a regular file". I prefer that to a vague phrase such as "something else", which adds length without adding information.

Resolving the target can fail even though status succeeded. On Linux, a link under /proc/self/fd can lead to a pipe whose link text is not a real path, so canonical reports an error while the type is still known. The target could also vanish between the two calls. The error_code overload keeps such a failure from throwing filesystem_error in place of the FileError that callers expect. In that case the reason falls back to the kind alone, for example "Not a regular file (a link to a pipe)".

The link check must not affect the decision to refuse. I therefore put it in a helper that is called only after the type test has failed, so a regular file pays for no further file system calls, and a link to a regular file is still accepted. The condition in ReadBytesToKeep does not change, and neither does the branch above it that throws ec.message(). The helper uses its own error_code, so it does not interfere with the one that the function passes to file_size afterwards.

The helpers sit beside ThrowTooLarge in the unnamed namespace, since they serve refusals in the same way and need nothing declared elsewhere. The comment over ReadBytesToKeep says when it throws, so it should also say what this error tells the user. The description at the top of the file should mention the function's role as well. The header's contract, that a folder, a pipe or a device throws FileError, still holds as written.

A test should make a folder and a FIFO, call ReadBytesToKeep on each, and check that the FileError text ends in "(a folder)" and "(a pipe)". A link to a folder should give the target's canonical path in quotation marks, so the test should compare with std::filesystem::canonical of that folder, because the temporary directory may itself lie behind a link. It is also worth checking that a link to a regular file still returns that file's bytes, and that a missing path still gives empty bytes.

@@ -5,7 +5,8 @@
  * open-addressing hash index is built over those starts, holding only the first section of each
  * name. Reads scan one section's lines with LineCursor and return trimmed views into the stored
  * bytes, so the views are valid only while the store lives. PeekRawTrimmed finds one value in raw
- * bytes without building a store.
+ * bytes without building a store. ReadBytesToKeep reads the old file for a save; when the path
+ * names something other than a regular file, its error says what that is.
  */
 #include "core/key_value_store.h"
 
@@ -300,6 +301,49 @@
 
 namespace {
 
+// The word a message uses for a file type that cannot hold a record file; empty for a type that
+// has no common name.
+std::string_view KindWord(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return "folder";
+        case file_type::fifo:
+            return "pipe";
+        case file_type::socket:
+            return "socket";
+        case file_type::block:
+        case file_type::character:
+            return "device";
+        default:
+            return {};
+    }
+}
+
+// Why `path` is refused when what it names has the type `type`, links followed. Examples:
+//   Not a regular file (a folder)
+//   Not a regular file (a link to the folder "/srv/records")
+std::string NotRegularReason(const std::string& path, std::filesystem::file_type type) {
+    std::string reason = "Not a regular file";
+    const std::string_view kind = KindWord(type);
+    if (kind.empty())
+        return reason;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        reason += " (a ";
+        reason += kind;
+        return reason + ")";
+    }
+    // The target may have no path of its own (a pipe behind /proc/self/fd) or may be gone by now;
+    // then only its kind is given.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    reason += ec ? " (a link to a " : " (a link to the ";
+    reason += kind;
+    if (!ec)
+        reason += " \"" + target.string() + "\"";
+    return reason + ")";
+}
+
 [[noreturn]] void ThrowTooLarge(const std::string& path, std::uintmax_t size) {
     throw FileError("The file \"" + path + "\" is too large to be a record file (" +
                     std::to_string(size) + " bytes; at most " +
@@ -332,7 +376,9 @@
 }
 
 // Unlike ReadFileBytes, every failure here throws; only a missing file gives empty bytes. The type
-// is tested before `ec`, so a missing file is not treated as a failure.
+// is tested before `ec`, so a missing file is not treated as a failure. The error for something
+// that is not a regular file names its kind, and for a link also where it leads, since the path
+// alone does not show that.
 FileBytes KeyValueStore::ReadBytesToKeep(const std::string& path) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -341,7 +387,7 @@
     if (ec)
         ThrowCannotOpen(path, ec.message());
     if (status.type() != std::filesystem::file_type::regular)
-        ThrowCannotOpen(path, "Not a regular file");
+        ThrowCannotOpen(path, NotRegularReason(path, status.type()));
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // When the size cannot be read, the size is checked again after the bytes are read.
     if (!ec && size > kMaxFileBytes)
